Most tests of the save tool spell out the same command line by hand: the profile option with the test's own folder, sometimes the slot option, and for imports a file written just before. Searches for a message in the tool's output are written out the same way each time, and the one for a missing slot record does not print the output when it fails. Please remove this repetition, so that a test shows only what sets it apart and a failed search shows the text searched. The checks on option spelling and wrong command lines should keep their full command lines, and no check may be lost or loosened.

The tests drive the tool through Tool, which hands its arguments to App::StoryTool::Main and returns the status with both output texts. That is the right level for checking a command line. Most of these tests are about something else, though: what import stores, what show prints, what export hands out. They still write "--profile", profile_.string() in nearly every call, and the slot tests add "--slot" and a name after it.

Because of this, the part that matters is the smallest part of the line. In the show test, the calls for slot1, slot2, slot3 and nothing differ only in the last word, and the export call for slot3 differs from the show call before it only in the first. A reader has to compare long, nearly equal lines to see that.

Imports carry a second repetition. Each one first writes a file, keeps its path in source, and then passes source.string() to the tool. The refusal test does this in two loops, and both contain the same conditional that writes c.file to bad.json or, for a nullptr, names missing.json. If the way a case becomes a file ever changes, both loops have to change together, or the two halves of the test quietly stop covering the same cases.

The third repetition is the search for a message. It is written as EXPECT_NE of find against std::string::npos, followed by the searched text as a failure message. That last part is easy to forget, and the check for "no record under SaveData_nothing" does forget it. If that check failed, it would report two equal numbers and nothing of what the tool actually said.

For the command line I want a fixture method, ToolOnProfile, that takes the command with its file and an optional slot name. It appends --profile and the profile folder, then --slot and the name if the name is not empty, and calls Tool. The slot could instead stay in the argument list, with the profile appended behind it, but then the tool would receive --slot before --profile. The tool probably accepts both orders, yet a cleanup of the tests should not rest on that, so I keep today's order.

Take the slot2 case. Today the test passes show, --profile, the folder, --slot, slot2. ToolOnProfile({"show"}, "slot2") builds exactly those five arguments in the same order. ToolOnProfile({"show"}) builds show, --profile and the folder, which is what the plain call passes now. The tool therefore cannot tell the difference, and every expectation on status and output keeps its meaning.

An empty slot name means that no --slot is passed. A test that wants to give the tool an empty slot value has to call Tool itself, and that is reasonable, because such a test is about the command line. For the same reason the wrong command lines keep calling Tool with everything written out: there, a missing or misspelled option is the very thing under test, and a helper that supplies the profile would hide it.

On top of that I want Import, which writes the given bytes to record.json in the test's folder and runs the import on that file. The test with the replaced record imports the same compact text twice, once as the live record and once into slot1. With Import the file is written twice with the same bytes, so the tool reads the same content both times. The stored map that the test compares still follows from the same two imports.

The refusal test needs one more step, because one of its cases has no file at all. A local lambda, importCase, turns a Refusal into a run of the tool: Import for a case with text, and ToolOnProfile with the path of missing.json for the nullptr case. It is used by this one test only, so it belongs there and not in the fixture. Both loops then run the same cases in the same way by construction.

The refused text now lands in record.json instead of bad.json. The expected reasons, such as "not valid JSON" or "chatDataList[0]: expected an object", do not contain a file name, so the searches are not affected. The file still lies beside the profile folder and not inside it, so the check that profile_ does not exist after a refusal remains as strict as it is. I also give the status check in the second loop the reason as its message, since the first loop has it already.

For the message searches, GoogleTest has testing::IsSubstring, to be used with EXPECT_PRED_FORMAT2. It passes in exactly the cases where find does not return npos. On failure it prints both the text it looked for and the text it searched. Suppose the tool said "no such slot" for the slot nothing: today's check reports only that npos equals npos, while the new one quotes "no record under SaveData_nothing" and "no such slot" side by side.

A fixture method wrapping the search would be shorter still, but a failure inside it would be reported at the line of the method, and one would need a trace to find the test line. The macro keeps the failing line in the test. GoogleMock's HasSubstr would read well too, but it would bring in a library that these tests do not need for anything else here, whereas IsSubstring comes with the gtest library whose macros they already use.

The help check at the end of the command-line test picks its expected word with asked.size() == 1, so a third help command with two arguments would silently be checked for "--slot NAME", whatever it is about. I prefer a small table in the same shape as the one for the wrong command lines: --help goes with "export", and import --help goes with "--slot NAME". Both are still checked for status 0 and for "Usage: storytool save".

The tests themselves are what this touches, so there is no new behaviour to pin down. What I have to verify is that each search still has its exact text and still looks at the same stream, err for messages and out for help, and that the statuses 0, 1 and 2 are expected where they are now. The rest is reading the calls once more against the argument order that ToolOnProfile produces.

@@ -42,6 +42,21 @@
     int status = App::StoryTool::Main(arguments, out, err);
     return {status, out.str(), err.str()};
   }
+  // Runs Tool on the test's own profile: --profile goes after the command and its file, then --slot
+  // when a slot is named. Tests about the command line itself call Tool and spell out every word.
+  ToolResult ToolOnProfile(std::vector<std::string> command, const std::string& slot = {}) {
+    command.push_back("--profile");
+    command.push_back(profile_.string());
+    if (!slot.empty()) {
+      command.push_back("--slot");
+      command.push_back(slot);
+    }
+    return Tool(std::move(command));
+  }
+  // Writes the bytes to a file beside the profile and imports that file.
+  ToolResult Import(const std::string& bytes, const std::string& slot = {}) {
+    return ToolOnProfile({"import", WriteFile("record.json", bytes).string()}, slot);
+  }
   fs::path WriteFile(const std::string& name, const std::string& bytes) {
     fs::path file = dir_.Path() / name;
     TestSupport::WriteFile(file, bytes);
@@ -101,11 +116,10 @@
   // The file now lacks one key the game knows; import has to fill it in, while cointCount, set to
   // 40, must come through unchanged.
   file.erase("isReview");
-  fs::path source = WriteFile("record.json", file.dump());
-
-  ToolResult imported = Tool({"import", source.string(), "--profile", profile_.string()});
+
+  ToolResult imported = Import(file.dump());
   ASSERT_EQ(imported.status, 0) << imported.err;
-  ToolResult exported = Tool({"export", "--profile", profile_.string()});
+  ToolResult exported = ToolOnProfile({"export"});
   ASSERT_EQ(exported.status, 0) << exported.err;
 
   Platform::Json expected = original.ToJson();
@@ -122,14 +136,14 @@
   // SaveData_previous; the import into slot1 adds SaveData_slot1 alone, so previous still holds
   // the default record afterwards. The file is compact, yet the store gets the form of ToJsonText.
   StoreDirectly({{"SaveData", SaveData().ToJsonText()}});
-  fs::path source = WriteFile("record.json", RecordInPlay().ToCompactJsonText());
-  ASSERT_EQ(Tool({"import", source.string(), "--profile", profile_.string()}).status, 0);
-  ASSERT_EQ(Tool({"import", source.string(), "--profile", profile_.string(), "--slot", "slot1"}).status, 0);
+  const std::string compact = RecordInPlay().ToCompactJsonText();
+  ASSERT_EQ(Import(compact).status, 0);
+  ASSERT_EQ(Import(compact, "slot1").status, 0);
   std::map<std::string, std::string> expected = {{"SaveData", RecordInPlay().ToJsonText()},
                                                  {"SaveData_previous", SaveData().ToJsonText()},
                                                  {"SaveData_slot1", RecordInPlay().ToJsonText()}};
   EXPECT_EQ(Stored(), expected);
-  EXPECT_EQ(Tool({"show", "--profile", profile_.string(), "--slot", "previous"}).out, SaveData().ToJsonText() + "\n");
+  EXPECT_EQ(ToolOnProfile({"show"}, "previous").out, SaveData().ToJsonText() + "\n");
 }
 
 struct Refusal {
@@ -148,12 +162,14 @@
       {"{\"chatDataList\": [1]}", "chatDataList[0]: expected an object"},
       {nullptr, "cannot read"},
   };
+  const auto importCase = [this](const Refusal& c) {
+    return c.file ? Import(c.file) : ToolOnProfile({"import", (dir_.Path() / "missing.json").string()});
+  };
   // Refused into a profile without a store: none is created.
   for (const Refusal& c : cases) {
-    fs::path source = c.file ? WriteFile("bad.json", c.file) : dir_.Path() / "missing.json";
-    ToolResult result = Tool({"import", source.string(), "--profile", profile_.string()});
+    ToolResult result = importCase(c);
     EXPECT_EQ(result.status, 1) << c.reason;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, result.err);
     // Not even the folder may appear, so a file has to be judged before a store is created for it.
     EXPECT_FALSE(fs::exists(profile_)) << c.reason;
   }
@@ -161,8 +177,7 @@
   const std::map<std::string, std::string> before = {{"SaveData", RecordInPlay().ToJsonText()}, {"other", "x"}};
   StoreDirectly(before);
   for (const Refusal& c : cases) {
-    fs::path source = c.file ? WriteFile("bad.json", c.file) : dir_.Path() / "missing.json";
-    EXPECT_EQ(Tool({"import", source.string(), "--profile", profile_.string()}).status, 1);
+    EXPECT_EQ(importCase(c).status, 1) << c.reason;
     EXPECT_EQ(Stored(), before) << c.reason;
   }
 }
@@ -180,34 +195,34 @@
   // show prints a default record with cointCount 40.
   SaveData expected;
   expected.cointCount = 40;
-  EXPECT_EQ(Tool({"show", "--profile", profile_.string()}).out, expected.ToJsonText() + "\n");
-  EXPECT_EQ(Tool({"show", "--profile", profile_.string(), "--slot", "slot1"}).out, record.ToJsonText() + "\n");
-
-  ToolResult warned = Tool({"show", "--profile", profile_.string(), "--slot", "slot2"});
+  EXPECT_EQ(ToolOnProfile({"show"}).out, expected.ToJsonText() + "\n");
+  EXPECT_EQ(ToolOnProfile({"show"}, "slot1").out, record.ToJsonText() + "\n");
+
+  ToolResult warned = ToolOnProfile({"show"}, "slot2");
   EXPECT_EQ(warned.status, 0);
-  EXPECT_NE(warned.err.find("SaveData_slot2: keyCount: expected a whole number"), std::string::npos) << warned.err;
-
-  ToolResult broken = Tool({"show", "--profile", profile_.string(), "--slot", "slot3"});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SaveData_slot2: keyCount: expected a whole number", warned.err);
+
+  ToolResult broken = ToolOnProfile({"show"}, "slot3");
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out, "");
-  EXPECT_NE(broken.err.find("the record under SaveData_slot3 is unreadable"), std::string::npos) << broken.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the record under SaveData_slot3 is unreadable", broken.err);
   // Export still hands out the exact text, for a look or a repair.
-  ToolResult exported = Tool({"export", "--profile", profile_.string(), "--slot", "slot3"});
+  ToolResult exported = ToolOnProfile({"export"}, "slot3");
   EXPECT_EQ(exported.status, 0);
   EXPECT_EQ(exported.out, "{oops");
 
-  ToolResult absent = Tool({"show", "--profile", profile_.string(), "--slot", "nothing"});
+  ToolResult absent = ToolOnProfile({"show"}, "nothing");
   EXPECT_EQ(absent.status, 1);
-  EXPECT_NE(absent.err.find("no record under SaveData_nothing"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no record under SaveData_nothing", absent.err);
 }
 
 TEST_F(SaveRecordToolTest, ReadingAProfileWithoutAStoreCreatesNothing) {
   // Both reading commands must fail without creating the store: a mistyped folder would otherwise
   // leave an empty profile behind.
   for (const char* action : {"show", "export"}) {
-    ToolResult result = Tool({action, "--profile", profile_.string()});
+    ToolResult result = ToolOnProfile({action});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("no preferences store at"), std::string::npos) << result.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no preferences store at", result.err);
   }
   EXPECT_FALSE(fs::exists(profile_));
 }
@@ -231,18 +246,21 @@
   for (const auto& [arguments, message] : cases) {
     ToolResult result = Tool(arguments);
     EXPECT_EQ(result.status, 2) << message;
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(" --help for the options."), std::string::npos) << result.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, result.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " --help for the options.", result.err);
     EXPECT_EQ(result.out, "");
   }
-  // Each level of the command has its help, on stdout.
-  for (const std::vector<std::string>& asked : {std::vector<std::string>{"--help"}, {"import", "--help"}}) {
-    ToolResult help = Tool(asked);
+  // Each level of the command has its help, on stdout. A lone --help must list the commands, so
+  // export is looked for; help for import must list its options, --slot among them.
+  const std::vector<std::pair<std::vector<std::string>, const char*>> helps = {
+      {{"--help"}, "export"},
+      {{"import", "--help"}, "--slot NAME"},
+  };
+  for (const auto& [arguments, listed] : helps) {
+    ToolResult help = Tool(arguments);
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: storytool save"), std::string::npos) << help.out;
-    // A lone --help must list the commands, so export is looked for; help for import must list its
-    // options, --slot among them.
-    EXPECT_NE(help.out.find(asked.size() == 1 ? "export" : "--slot NAME"), std::string::npos) << help.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: storytool save", help.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, listed, help.out);
   }
 }
 
@@ -254,10 +272,9 @@
   // The first key differs from cointCount only in the case of one letter, and that is enough to
   // make it unknown. Its 40 must not arrive: the stored record has keyCount 5 and the default
   // cointCount.
-  fs::path source = WriteFile("record.json", R"({"cointcount": 40, "keyCount": 5})");
-  ToolResult result = Tool({"import", source.string(), "--profile", profile_.string()});
+  ToolResult result = Import(R"({"cointcount": 40, "keyCount": 5})");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("unknown key \"cointcount\" is ignored"), std::string::npos) << result.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown key \"cointcount\" is ignored", result.err);
   SaveData expected;
   expected.keyCount = 5;
   EXPECT_EQ(Stored().at("SaveData"), expected.ToJsonText());
